Drawing in `Picture` often covers the wrong area. `FillRect`, `Text` and `Paste` step through their whole area even where it overhangs the picture, and `Disc` does the same around its edges. `Disc` can also cover too little. With a `softness` above 2 the fade is cut off before it reaches zero, and it can stop at different distances on opposite sides. Shapes should spend no per-pixel work outside the picture, and a soft disc should fade out fully on all sides. Other drawing results must stay exactly as they are, including discs with the default `softness`.

The drawing methods decide pixel by pixel whether something is inside the picture. `FillRect` runs over `w` times `h` positions and calls `set` for each, `Paste` does the same over the other picture, and both rely on `set` to drop what falls outside. The result is correct, but the work depends on the size of the shape and not on the part that can be seen.

A small case shows the waste. On an 8 by 8 picture, `FillRect(-4, -4, 10, 10, c)` makes 100 calls to `set`, while only columns 0 to 5 and rows 0 to 5 exist, which is 36 pixels. Once the columns and rows are clipped first, the method fills six rows of six pixels and touches nothing else. The painted pixels are the same.

`Disc` has a real defect in the same area. Its loops run from `int(cx - radius - 1)` to `int(cx + radius + 1)`, and `softness` plays no part in that. Coverage fades over `softness`, centred on the edge, so a disc really reaches `radius + softness / 2` from its centre. Once `softness` exceeds 2, that distance is larger than the fixed margin of 1.

The comment in `Disc` already gives the figures: with radius 18 and softness 6, coverage is 1 at distance 15, 0.5 at 18 and 0 at 21. Take that disc at (64, 64) on a 128 by 128 picture. The present loops visit columns 45 to 83. In row 64, column 44 has its centre about 19.5 from the middle, so its coverage should be about 0.25, and column 43 should get about 0.08. Neither is ever visited.

The cut is also lopsided. On the right, column 83 is visited and lies about 19.5 from the centre, while its mirror image, column 44, is left out. The last painted column has a coverage of about 0.42 on the left and 0.25 on the right. The same happens between top and bottom, so a wide glow would show a slightly square, off-centre outline.

With the reach taken from the fade, the same disc covers columns 43 to 84 and rows 43 to 84. Both ends then have a coverage of about 0.08, and the next pixel out lies beyond distance 21, where coverage is 0. That is the one visible difference I want: discs with a `softness` above 2 gain the faint outer pixels that they lack today.

Discs at the default `softness` of 1 must not move. Their reach is `radius + 0.5`, which already fits inside the present margin, so the smaller range only leaves out pixels with no coverage. This matters because the generator draws small marks such as `Disc(128, 128, 2.5, green)` without passing a `softness`. The same argument holds for any `softness` up to 2.

I could simply widen the margin in `Disc` and leave the other methods alone, but that would make its loops visit still more positions outside the picture near an edge. Both problems come from not working out the covered area up front, so I prefer one small description of it, a `Range` of pixels along one axis, which every overhanging shape can use. `Clip` builds it from a start and a length, and `ClipAround` builds it from a centre and a reach. They can stay local, since they need only the picture's size along one axis.

Rounding in `ClipAround` needs care, because coverage is measured at pixel centres. Taking the floor of `centre - reach` and the ceiling of `centre + reach` as an exclusive end can include a pixel too many, whose coverage is then 0, but it cannot lose one that should be painted. I clamp the values while they are still `double`, so a very large radius is brought into the picture's range before the conversion to `int`. A disc wholly outside gives an empty range, and the loops do not run.

`Text` gains most from knowing the visible part early. If the whole line of text is above or below the picture, it can return at once. Otherwise each character is checked on its own, but the position must advance for skipped characters too, or the remaining text would shift. At scale 2 with `x` at -20, the first character covers columns -20 to -11 and is skipped. The second starts at -8 and still shows its last two columns.

The glyph loop also calls `FillRect` once for each lit font pixel. Neighbouring lit columns in a row form one solid bar, so they can be painted together. A fully lit glyph row at scale 2 takes five fills of 2 by 2 pixels today and becomes a single fill of 10 by 2. The painted area is identical, because the bar covers exactly the squares that it replaces.

For `Paste` I keep an explicit loop and do not use a block copy. The visible columns and rows are clipped in the target's coordinates, and the source position follows by subtracting `x` and `y`. A 64 by 64 picture pasted at (-16, 100) into a 128 by 128 one then copies 48 columns and 28 rows, 1344 pixels out of 4096. The pixels are still taken row by row and left to right, so even pasting a picture onto itself gives what it gives now, whereas a block copy with overlapping ranges would not promise that.

Negative or zero sizes have to keep painting nothing. `Clip` can return an end before its start in that case, and `empty` treats it as empty, so `FillRect` returns before it forms a row position. `Gradient` paints one full-width row at a time and can hand that row to `FillRect`. The header comment says that every drawing method goes through `set`, which stops being true, so it has to describe the clipping instead.

A test should pin down the soft disc first: radius 18 and softness 6 at (64, 64), with columns 43 and 84 of row 64 both changed and equal, and columns 42 and 85 untouched. It should also compare rectangles, text and pasted pictures that overhang each edge with the matching part of the same drawing on a larger picture. A default disc near a corner deserves the same comparison, and a shape wholly outside should leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
- * An RGB raster with drawing helpers and a 24-bit BMP writer. Every drawing method goes through
- * set, which drops pixels outside the picture, so shapes and text may overhang its edges. Mix and
- * Scale round and clamp each channel. Hash gives repeatable noise in [0, 1), which Grain uses.
+ * An RGB raster with drawing helpers and a 24-bit BMP writer. Shapes, text and pasted pictures may
+ * overhang the edges: each is clipped to the picture before its pixels are visited, and set drops
+ * any single pixel outside. Mix and Scale round and clamp each channel. Hash gives repeatable
+ * noise in [0, 1), which Grain uses.
  */
 #include "picture.h"
 
@@ -12,6 +13,36 @@
 #include "font.h"
 
 namespace gen {
+
+namespace {
+
+// Pixels first to end - 1 along one axis of a picture.
+struct Range {
+    int first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of `length` pixels from `start` that lies inside an axis of `limit` pixels.
+Range Clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The pixels of the axis whose centres lie within `reach` of `centre`. The range may hold a pixel
+// too many at either end, never one too few. Clamping comes before the conversion to int, so a
+// huge reach is safe.
+Range ClipAround(double centre, double reach, int limit) {
+    const double first = std::clamp(std::floor(centre - reach), 0.0, double(limit));
+    const double end = std::clamp(std::ceil(centre + reach), 0.0, double(limit));
+    return {int(first), int(end)};
+}
+
+// Whether column `col`, counted from the left, is set in one row of a glyph.
+bool Lit(uint8_t bits, int col) {
+    return (bits & (1 << (kGlyphWidth - 1 - col))) != 0;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto channel = [t](uint8_t p, uint8_t q) {
@@ -37,8 +68,11 @@
 }
 
 void Picture::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Range cols = Clip(x, w, width_);
+    const Range rows = Clip(y, h, height_);
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.end; ++j)
+        std::fill_n(&pixels_[static_cast<size_t>(j) * width_ + cols.first], cols.end - cols.first, c);
 }
 
 // All four strips lie inside the rectangle, and the corners are painted twice.
@@ -53,7 +87,7 @@
     for (int y = 0; y < height_; ++y) {
         // A one-row picture takes `top`, avoiding a division by zero.
         const Rgb c = Mix(top, bottom, height_ > 1 ? double(y) / (height_ - 1) : 0);
-        for (int x = 0; x < width_; ++x) set(x, y, c);
+        FillRect(0, y, width_, 1, c);
     }
 }
 
@@ -63,9 +97,12 @@
 }
 
 void Picture::Disc(double cx, double cy, double radius, Rgb c, double softness) {
-    for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-        for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+    // The fade is centred on the edge, so half of it lies beyond `radius`.
+    const double reach = radius + softness / 2;
+    const Range cols = ClipAround(cx, reach, width_);
+    const Range rows = ClipAround(cy, reach, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Coverage is measured at pixel centres and fades over `softness`. With radius 18 and
             // softness 6: d = 15 gives 1, d = 18 gives 0.5, d = 21 gives 0.
@@ -75,13 +112,24 @@
 }
 
 void Picture::Text(int x, int y, const std::string& text, int scale, Rgb c) {
+    if (Clip(y, kGlyphHeight * scale, height_).empty()) return;
     for (char ch : text) {
+        // The position advances for skipped characters too.
+        const int left = x;
+        x += (kGlyphWidth + 1) * scale;
+        if (Clip(left, kGlyphWidth * scale, width_).empty()) continue;
         const Glyph& glyph = GlyphOf(ch);
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (glyph[row] & (1 << (kGlyphWidth - 1 - col)))
-                    FillRect(x + col * scale, y + row * scale, scale, scale, c);
-        x += (kGlyphWidth + 1) * scale;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            int col = 0;
+            while (col < kGlyphWidth) {
+                // Neighbouring lit columns are painted as one bar; `end` is the first unlit one.
+                int end = col;
+                while (end < kGlyphWidth && Lit(glyph[row], end)) ++end;
+                if (end > col)
+                    FillRect(left + col * scale, y + row * scale, (end - col) * scale, scale, c);
+                col = end + 1;
+            }
+        }
     }
 }
 
@@ -91,8 +139,11 @@
 }
 
 void Picture::Paste(const Picture& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i) set(x + i, y + j, other.at(i, j));
+    // Both ranges are in this picture's coordinates; subtracting x and y gives those of `other`.
+    const Range cols = Clip(x, other.width(), width_);
+    const Range rows = Clip(y, other.height(), height_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = cols.first; i < cols.end; ++i) set(i, j, other.at(i - x, j - y));
 }
 
 double Hash(uint32_t x, uint32_t y, uint32_t seed) {
